The test `OpensOnTheSettingsAndOkStoresWhatTheControlsShow` checks the opening state of the dialog in two ways. Some controls are compared while the dialog is open, while others are copied into local variables and compared after it has closed. That splits one set of expectations across the test and makes it harder to follow. All the opening expectations should stand together, with none lost or loosened.

The test opens the dialog on prepared settings, looks at what the controls show, changes some of them and presses OK. The looking is done in two styles. The path, the format text, the omit check box and the entry count of the resolution list are compared directly in the script. The resolution text, the first folder level, the file name text and the selection of the third level are copied into `dpiShown`, `levelShown`, `fileShown` and `level3Selection`, and these are compared only after `Run` returns.

The comment on those variables gives a true reason for reading early: the controls cannot be asked once the dialog has closed. It does not justify comparing late, because the same lambda already uses `EXPECT_EQ` on live controls. So I compare the four values where they are read and drop the variables, along with the start value 0 that `level3Selection` needs only to differ from the expected -1. Turning the direct checks into captured values would also make the style uniform, but it would add more variables and move more expectations away from the controls they describe. A helper that gathers the opening state into a structure would be too much for a single test.

With the checks together, I order them by subject: path, folder levels, file name, format, resolution, then the omit box. They only read the dialog, so their order among themselves does not matter. What does matter is that they all run before the script types 600 into `IDC_DPI`. A check of the resolution placed after that call would see the new text instead of the opening one. The test's introductory comment says the script notes what the controls show, so it has to say that the script checks it.

For the prepared settings the expectations keep their values. The resolution control must show `250`; today that text goes into `dpiShown` and is compared after the dialog closes, and afterwards it is compared at once through `Text(dialog, IDC_DPI)`. If the control showed `300` instead, both forms would fail, but the new failure names the control and not a local variable. The third level must still report -1 from `GetCurSel`, and I put a short comment beside it, because a bare -1 does not explain that the stored 7 matches no entry.

One edge case is a script that never runs. Today the empty strings and the 0 would then fail their comparisons as well. With the checks inside the script they would not execute, but the test should still fail: `OnNextModal` adds a failure when it gives up waiting for a dialog, and the expected `S_OK` depends on the script sending `IDOK`. `EXPECT_EQ` does not leave the lambda on a mismatch, so a wrong opening value still lets the script press OK and the dialog close. No new test is needed, as the existing expectations already pin the behaviour.

@@ -41,7 +41,7 @@
   CGeneric* m_generic = nullptr;
 };
 
-// Covers the way in and the way out: the script notes what the controls show at the start, changes
+// Covers the way in and the way out: the script checks what the controls show at the start, changes
 // some of them and presses OK. Unchanged controls must give back the value they were opened with.
 TEST_F(GenericDialogTest, OpensOnTheSettingsAndOkStoresWhatTheControlsShow) {
   GenericSettings s;
@@ -58,18 +58,17 @@
   s.sharpenStrength = 12;
   s.omitOneCopy = 1;
   m_generic->PutSettings(s);
-  // Filled in while the dialog is open and compared after it has closed, when its controls can no
-  // longer be asked.
-  std::u16string dpiShown, levelShown, fileShown;
-  int level3Selection = 0;
   EXPECT_EQ(S_OK, Run([&](CWnd* dialog) {
-              dpiShown = Text(dialog, IDC_DPI);
-              levelShown = Text(dialog, IDC_FOLDER1);
-              fileShown = Text(dialog, IDC_FILENAME);
-              level3Selection = Combo(dialog, IDC_FOLDER3)->GetCurSel();
+              // The opening state is compared here, before anything is changed: once the dialog has
+              // closed, its controls can no longer be asked.
+              EXPECT_EQ(u"C:\\Lab", Text(dialog, IDC_PATH));
+              EXPECT_EQ(u"order name", Text(dialog, IDC_FOLDER1));
+              // The stored 7 matches no entry, so the list opens without a selection.
+              EXPECT_EQ(-1, Combo(dialog, IDC_FOLDER3)->GetCurSel());
+              EXPECT_EQ(u"[blank]", Text(dialog, IDC_FILENAME));
+              EXPECT_EQ(u"@key@/", Text(dialog, IDC_FORMAT));
               EXPECT_EQ(4, Combo(dialog, IDC_DPI)->GetCount());
-              EXPECT_EQ(u"C:\\Lab", Text(dialog, IDC_PATH));
-              EXPECT_EQ(u"@key@/", Text(dialog, IDC_FORMAT));
+              EXPECT_EQ(u"250", Text(dialog, IDC_DPI));
               EXPECT_EQ(BST_CHECKED, dialog->IsDlgButtonChecked(IDC_OMIT));
               // A typed value is enough: the resolution is taken from the text of the control, not
               // from a selected entry.
@@ -81,10 +80,6 @@
               dialog->CheckDlgButton(IDC_FILE_COPIES, BST_CHECKED);
               dialog->SendMessage(WM_COMMAND, IDOK, 0);
             }));
-  EXPECT_EQ(u"250", dpiShown);
-  EXPECT_EQ(u"order name", levelShown);
-  EXPECT_EQ(u"[blank]", fileShown);
-  EXPECT_EQ(-1, level3Selection);
   const GenericSettings& after = m_generic->GetSettings();
   EXPECT_EQ(600, after.dpi);
   EXPECT_EQ(3, after.folderParts[0]);
